When an undo or a redo slides cards to another place, the moving cards look like all the others. The undo slide is especially short, so a player who glances away for a moment cannot tell what was taken back. Please highlight the cards that an undo or a redo moves, for as long as they slide. No other card should be highlighted during that slide, even if the player had chosen one. Once the slide is over, the highlights should be as they were before it. Slides, sounds and their order stay the same, and history steps that are not animated are not marked either.

AnimateUndo ends by sliding the listed cards back to their source column with Timing::UndoSlide, and AnimateRedo slides them either to a pocket with Timing::MoveHome or onto a column with Timing::MoveToColumn. Neither of these places touches the Highlighted flag of the cards it moves. The only thing that tells the player which cards are involved is the motion itself.

For undo that motion is brief. UndoSlide has 10 steps with a delay of 2 ms, and a slide draws one frame more than its steps, so the waiting adds up to about 22 ms. A redo onto a column waits about 90 ms, and a redo to a pocket about 110 ms. On a board with eight columns a player can easily miss the first of these, and repeated undos are harder still to follow.

The deck already has what is needed to show the cards better. TCard has a Highlighted flag, and DrawCard draws the highlight beneath the card whenever the flag is set. Setting the flag on the sliding cards is therefore enough, and no new picture or painting code is required. A longer UndoSlide would also make the move easier to see, but it would slow down every undo for players who step back many moves. The timings stay as they are.

I also considered FlashPair, which marks two cards the way a hint does. It does not fit, because it counts as a hint shown and takes only two cards, while a moved run can be longer. Calling Deck->ClearHighlights after the slide is another option, but it would wipe a mark that was there before. AnimateUndo has no business deciding that, since the move protocol is reset elsewhere.

So I want a small scoped object, MovingMarks, in the unnamed namespace. Its constructor remembers the Highlighted flag of every card in the deck, clears them all and sets the flag on the cards in the list. Its destructor writes the remembered flags back. Both animations already build that list of card indexes for Slide, so they can pass the same list. Copying is deleted, because a second copy would write the old flags back a second time.

Clearing the other cards matters mostly for undo. The player can press undo after choosing a card, and a chosen card is probably highlighted. If its mark stayed on, it would look like one of the cards being taken back. Take an undo that returns the five and four of hearts, indexes 4 and 3, while the king of spades, index 51, is highlighted. With the present code only card 51 is highlighted during the slide. With MovingMarks, cards 4 and 3 are highlighted and card 51 is not, and after the slide card 51 has its mark back while 4 and 3 have none.

In AnimateUndo the object can be created directly before the Slide call, after the possible Flip of the source column's last card. Slide is the last statement there, so the flags are back in place when the function returns. The marks then cover exactly the slide and not the flip, and the order of flip and slide is unchanged.

AnimateRedo needs more care, because it goes on after the slide to show the card that the move turned up. The marks must be gone by then, so both Slide calls go into an inner block together with the object. The MoveHome sound then moves behind that block under its own pocket check, which keeps it after the slide as today. Take a redo that sends the ace of hearts, index 0, to pocket 0 with nothing highlighted. Today no flag is set while it slides. With the block, card 0 is highlighted during the MoveHome slide and unmarked before the MoveHome sound starts.

Some history steps are not animated at all: the comment on Made says that a kept game's history read from a file need not consist of single moves. Such a step has no slide, so there is nothing to mark, and I extend that comment to say so. The comment at the head of the file should mention the highlighting as well. One thing still has to be checked by eye: whether Flip redraws the whole board first. If it does not, the last slide frame could show its highlight until the next full paint, which would be harmless but worth knowing.

A test can use a host whose ShowBoard looks at the deck's flags each time it is called. During an undo and a redo of a run, the highlighted cards in the slide's frames should be exactly the moved ones, also when another card was highlighted beforehand. After AnimateUndo returns, every flag should equal its value before the call. For a redo to a pocket, MoveTo should still sound before MoveHome, and no card should be highlighted when MoveHome is played.

@@ -1,4 +1,5 @@
 // Undo from a ring of whole-board snapshots, redo of undone moves, and restart of the deal.
+// The cards that an undo or a redo slides are highlighted on their way.
 #include "TwGame.h"
 
 namespace {
@@ -35,7 +36,8 @@
     // Whether the boards differ by this one move as play makes it: the cards leave the foot of
     // their column and lie, in their order, on the target column or the pocket, and nothing
     // else changes but the face of the card they uncover. Records of this program's own play
-    // always do; a kept game's history read from a file need not, and is then not animated.
+    // always do; a kept game's history read from a file need not, and is then neither animated
+    // nor marked.
     bool Made(const BoardSnapshot& after, const BoardSnapshot& before) const {
         if (None() || (Pocket >= 0) == (Target >= 0))
             return false;
@@ -63,6 +65,33 @@
 private:
     static size_t Cell(int column, int row) { return size_t(column * RowCountMax + row); }
 };
+
+// The marks of an undo's or a redo's slide: while this lives, the cards that move are
+// highlighted and no others, so that the eye finds them although the slide is short. A card the
+// player had chosen loses its mark for that time, or it would pass for one of those that move.
+// At the end every card is marked, or not, as it was before.
+class MovingMarks {
+public:
+    MovingMarks(TDeck& deck, const std::vector<int>& moving) : deck(deck) {
+        before.reserve(deck.Cards.size());
+        for (const auto& card : deck.Cards) {
+            before.push_back(card->Highlighted);
+            card->Highlighted = false;
+        }
+        for (const int index : moving)
+            deck.Card(index).Highlighted = true;
+    }
+    ~MovingMarks() {
+        for (size_t i = 0; i < before.size(); ++i)
+            deck.Cards[i]->Highlighted = before[i];
+    }
+    MovingMarks(const MovingMarks&) = delete;
+    MovingMarks& operator=(const MovingMarks&) = delete;
+
+private:
+    TDeck& deck;
+    std::vector<bool> before;
+};
 } // namespace
 
 BoardSnapshot TGame::Snapshot() const {
@@ -145,6 +174,8 @@
     TCard* last = Cell(move.Source, bottom);
     if (bottom > 0 && last && last->FaceUp != bool(record.FaceUp[size_t(move.Source * RowCountMax + bottom)]))
         Flip(*last);
+    // The shortest slide of all: without the marks it is easily missed.
+    const MovingMarks marks(*Deck, cards);
     Slide(cards, start, CellPosition(move.Source, ColumnCount(move.Source)), Timing::UndoSlide);
 }
 
@@ -178,13 +209,17 @@
     for (int row = sourceRow; row < ColumnCount(source); ++row)
         cards.push_back(Cell(source, row)->Index);
     Sound.PlayEffect(SoundEffect::MoveTo);
-    if (pocket >= 0) {
-        Slide(cards, Cell(source, sourceRow)->Position, PocketPosition(pocket), Timing::MoveHome);
+    const QPoint from = Cell(source, sourceRow)->Position;
+    {
+        // The marks end with the slide, before the card beneath is turned up.
+        const MovingMarks marks(*Deck, cards);
+        if (pocket >= 0)
+            Slide(cards, from, PocketPosition(pocket), Timing::MoveHome);
+        else
+            Slide(cards, from, CellPosition(target, ColumnCount(target)), Timing::MoveToColumn);
+    }
+    if (pocket >= 0)
         Sound.PlayEffect(SoundEffect::MoveHome);
-    } else {
-        Slide(cards, Cell(source, sourceRow)->Position, CellPosition(target, ColumnCount(target)),
-              Timing::MoveToColumn);
-    }
     // The card the move turned up is turned up again before the eyes of the player.
     TCard* uncovered = sourceRow > 0 ? Cell(source, sourceRow - 1) : nullptr;
     const bool wasDown = uncovered && !uncovered->FaceUp;
